The colour benchmarks time the synthesis and the anti-alias only as the program runs them, although each also has a plain loop. Nothing shows how much the vector code gains, and the anti-alias figure lumps its medians and mean step together. Its later frames also filter the output of earlier ones, so the input drifts during a run. We want one-thread plain-loop figures for the synthesis and both anti-alias steps, each with its ratio to the default path, separate figures for the two steps, and unchanged anti-alias input for every frame. Existing benchmark names stay; anti-alias figures may shift.

The synthesis benchmark calls synthesizeWindowRows with six arguments, and the anti-alias benchmark calls medianRows and addMeanLowBits without their last parameter either. All three functions take a trailing allowVector that defaults to true, and false keeps them to the plain loop. The benchmarks therefore time only the default path. Whoever works on the vector code can see its cost as a multiple of a memcpy, but not what it gains over the loop it replaces.

The anti-alias benchmark has two further weaknesses. It runs three 5 x 5 medians and then the mean step inside one measured operation, so its counters describe the sum. The medians probably dominate that sum, which means that a slower mean step could easily go unnoticed.

The other weakness concerns the input. The medians read colour[plane], and the mean step then writes its results into the same colour planes. The next iteration of the benchmark therefore takes medians of planes that have already been filtered, and the one after that filters them again. Because the fastest frame is the one reported, the figure may well come from a frame that no longer looks like a raw sky.

A small example shows the drift. Suppose that a star of 60000 stands alone in a background near 2000, and that the medians at its position are 2010 for red, 1990 for blue and 2000 for green. Their mean is 2000, whose low 8 bits are 208, so the mean step stores 2218, 2198 and 2208. In the second frame, the present benchmark finds 2218 in the red plane where the star was. With the new planes, source still holds 60000 at that position for every frame, and only colour receives 2218.

I therefore keep the planes in one struct, AntiAliasPlanes, where source is only read, median takes the medians and colour takes the output. Restoring the colour planes before each frame would also work, but the copy would either be timed along with the operation or need timer handling in the loop. A separate source avoids both. It costs three more full planes of memory, and the mean step now writes planes that the medians did not just read. For this reason the figures of BM_ColourAntiAlias may shift a little even though the work is the same.

The median planes now start as copies of source instead of zeros. This matters for the mean step when it is timed alone, because it should add up realistic sample values rather than planes of zeros. For the whole anti-alias, medianRows does not write a margin of three samples at each edge, so that margin now keeps source values where it used to keep 0. The benchmark checks no pixel values, so this affects only which numbers the mean step adds there.

For the comparison itself, I want the ratio computed within one run, just as the memcpy multiple is. Dividing two separately reported figures by hand is possible, but it is awkward and mixes runs made under different load. measurePath therefore passes the path to the operation as a bool. When the plain loop was asked for, it then times ten frames of the default path on the same planes. The fastest plain frame divided by the fastest default frame becomes the counter cpu_x_vector.

I take that ratio in processor time. The header comment already warns that long operations suffer most from being preempted, and a plain loop over a full frame is likely to be the longest thing measured here. std::clock counts the processor time of the whole process, which is a fair measure only while one thread works. The plain benchmarks are therefore registered with Arg(1) alone. If the fastest plain frame takes 200 ms of processor time and the fastest default frame 25 ms, cpu_x_vector is 8. Today the same situation yields only the counters of the 25 ms path.

To compute the ratio, measurePath needs the timing that measure currently keeps to itself. I let measure return its Timing instead of nothing. Callers that ignore the result, such as the whole anti-alias, still compile as they stand, and the counters ms, x_memcpy and cpu_x_memcpy are set by the same statements as before.

I considered giving the existing benchmarks a second argument for the path. That would append a second number to their reported names, and anything that filters on or compares those names would lose its match. Separate functions ending in Plain leave BM_ColourSynthesis and BM_ColourAntiAlias registered exactly as they are, with arguments 1 and 2. The shared body moves into runSynthesis, so the default and plain benchmarks cannot differ in their setup.

For the anti-alias, I split the operation into takeMedians and addMeans, which the whole benchmark calls one after the other with allowVector true. BM_ColourMedians and BM_ColourMeanStep time one step each on one and two threads, and each has a one-thread Plain counterpart. I do not add a plain version of the whole anti-alias, because the two steps already give their ratios separately, and a combined ratio would hide the smaller one again.

Some details need care. The reference frames run after the measured loop, so they do not enter the library's own timing of the benchmark. The planes have been touched by then, so the reference does not pay for first page access. The benchmark library may call a function several times while it looks for an iteration count, and the ten frames are then repeated each time. This lengthens the run slightly but does not distort a counter.

On a processor for which the library has no vector code, allowVector true probably falls back to the plain loop. In that case cpu_x_vector comes out near 1, which is a truthful answer. The header comment explains the Plain names and the new counter, since a reader of the output will look there first.

There is no pixel result to assert here, and the equality of the two paths is a matter for the tests. What should be checked is the output of a run. The two existing names must still appear with arguments 1 and 2, the three Plain benchmarks must appear with argument 1 only, and cpu_x_vector must appear on those three alone. A ratio clearly below 1 would mean that the vector path loses to the loop it replaces, which is exactly what these benchmarks should reveal.

@@ -4,6 +4,10 @@
 // of threads (1, or 2 as the program runs them). On a loaded machine the wall-clock figures of
 // the longer operations suffer most from being preempted, so the one-thread runs also report
 // the multiple of the memcpy in processor time ("cpu_x_memcpy").
+//
+// The synthesis and the two steps of the anti-alias can also keep to a plain loop. The
+// benchmarks named ...Plain measure that loop on one thread and report it as a multiple of the
+// default (vector) path, measured in the same run, in processor time ("cpu_x_vector").
 
 #include <benchmark/benchmark.h>
 
@@ -64,7 +68,7 @@
 }
 
 template <typename Operation>
-void measure(benchmark::State& state, Operation operation) {
+Timing measure(benchmark::State& state, Operation operation) {
   Timing timing;
   for (auto _ : state)
     time(timing, operation);
@@ -72,6 +76,19 @@
   state.counters["x_memcpy"] = timing.wallSeconds / memcpyTiming().wallSeconds;
   if (state.range(0) == 1)
     state.counters["cpu_x_memcpy"] = timing.cpuSeconds / memcpyTiming().cpuSeconds;
+  return timing;
+}
+
+// Measures `operation(allowVector)`. The plain loop (`allowVector` false, one thread only) is
+// then set against the fastest of a few frames of the vector path on the same planes.
+template <typename Operation>
+void measurePath(benchmark::State& state, bool allowVector, Operation operation) {
+  const Timing timing = measure(state, [&] { operation(allowVector); });
+  if (allowVector) return;
+  Timing vectorTiming;
+  for (int i = 0; i < 10; ++i)
+    time(vectorTiming, [&] { operation(true); });
+  state.counters["cpu_x_vector"] = timing.cpuSeconds / vectorTiming.cpuSeconds;
 }
 
 // The row bands on one thread (argument 1) or shared with the worker thread (argument 2).
@@ -95,7 +112,7 @@
 BENCHMARK(BM_ColourMemcpy)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The synthesis pass: colour planes and luminance from the raw mosaic.
-void BM_ColourSynthesis(benchmark::State& state) {
+void runSynthesis(benchmark::State& state, bool allowVector) {
   const Samples raw = skyFrame(2);
   std::array<Samples, 4> out;
   for (auto& plane : out)
@@ -105,37 +122,75 @@
                                             kFullHeight};
   const auto factors = nvk::colour::colourFactors(false, false);
   const auto phase = nvk::colour::startPhase(false, true);
-  measure(state, [&] {
+  measurePath(state, allowVector, [&](bool vector) {
     overRows(state, 2, nvk::colour::windowRowEnd(kFullHeight), [&](int b, int e) {
-      nvk::colour::synthesizeWindowRows(frames, factors, phase, 2, b, e);
+      nvk::colour::synthesizeWindowRows(frames, factors, phase, 2, b, e, vector);
     });
     benchmark::DoNotOptimize(out[3].data());
   });
 }
+void BM_ColourSynthesis(benchmark::State& state) { runSynthesis(state, true); }
 BENCHMARK(BM_ColourSynthesis)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The anti-alias: three 5 x 5 medians and the mean step.
-void BM_ColourAntiAlias(benchmark::State& state) {
-  std::array<Samples, 3> colour{skyFrame(3), skyFrame(4), skyFrame(5)};
-  std::array<Samples, 3> median;
-  for (auto& plane : median)
-    plane.assign(kPlaneSamples, 0);
+void BM_ColourSynthesisPlain(benchmark::State& state) { runSynthesis(state, false); }
+BENCHMARK(BM_ColourSynthesisPlain)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The planes of the anti-alias, in the order red, blue, green. The medians read `source` and
+// the mean step writes `colour`, so every frame of a run starts from the same samples.
+struct AntiAliasPlanes {
+  std::array<Samples, 3> source{skyFrame(3), skyFrame(4), skyFrame(5)};
+  std::array<Samples, 3> median = source;
+  std::array<Samples, 3> colour = source;
+};
+
+void takeMedians(const benchmark::State& state, AntiAliasPlanes& planes, bool allowVector) {
+  overRows(state, 0, kFullHeight, [&](int b, int e) {
+    for (int plane = 0; plane < 3; ++plane)
+      nvk::colour::medianRows(planes.source[plane].data(), planes.median[plane].data(), kFullWidth,
+                              kFullHeight, b, e, allowVector);
+  });
+  benchmark::DoNotOptimize(planes.median[0].data());
+}
+
+void addMeans(const benchmark::State& state, AntiAliasPlanes& planes, bool allowVector) {
+  auto& [source, median, colour] = planes;
   const nvk::colour::MeanStepPlanes step{median[0].data(), median[1].data(), median[2].data(),
                                          colour[0].data(), colour[1].data(), colour[2].data()};
+  overRows(state, 0, kFullHeight, [&](int b, int e) {
+    nvk::colour::addMeanLowBits(step, static_cast<std::size_t>(b) * kFullWidth,
+                                static_cast<std::size_t>(e) * kFullWidth, allowVector);
+  });
+  benchmark::DoNotOptimize(colour[0].data());
+}
+
+// The whole anti-alias: three 5 x 5 medians and the mean step.
+void BM_ColourAntiAlias(benchmark::State& state) {
+  AntiAliasPlanes planes;
   measure(state, [&] {
-    overRows(state, 0, kFullHeight, [&](int b, int e) {
-      for (int plane = 0; plane < 3; ++plane)
-        nvk::colour::medianRows(colour[plane].data(), median[plane].data(), kFullWidth, kFullHeight,
-                                b, e);
-    });
-    overRows(state, 0, kFullHeight, [&](int b, int e) {
-      nvk::colour::addMeanLowBits(step, static_cast<std::size_t>(b) * kFullWidth,
-                                  static_cast<std::size_t>(e) * kFullWidth);
-    });
-    benchmark::DoNotOptimize(colour[0].data());
+    takeMedians(state, planes, true);
+    addMeans(state, planes, true);
   });
 }
 BENCHMARK(BM_ColourAntiAlias)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The three medians alone.
+void runMedians(benchmark::State& state, bool allowVector) {
+  AntiAliasPlanes planes;
+  measurePath(state, allowVector, [&](bool vector) { takeMedians(state, planes, vector); });
+}
+void BM_ColourMedians(benchmark::State& state) { runMedians(state, true); }
+BENCHMARK(BM_ColourMedians)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ColourMediansPlain(benchmark::State& state) { runMedians(state, false); }
+BENCHMARK(BM_ColourMediansPlain)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The mean step alone.
+void runMeanStep(benchmark::State& state, bool allowVector) {
+  AntiAliasPlanes planes;
+  measurePath(state, allowVector, [&](bool vector) { addMeans(state, planes, vector); });
+}
+void BM_ColourMeanStep(benchmark::State& state) { runMeanStep(state, true); }
+BENCHMARK(BM_ColourMeanStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+void BM_ColourMeanStepPlain(benchmark::State& state) { runMeanStep(state, false); }
+BENCHMARK(BM_ColourMeanStepPlain)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The single-filter image (site 4, both passes) on one thread.
 void BM_ColourSingleFilter(benchmark::State& state) {
